Negative padding can make a view report a negative width or height. This happens when the insets take away more than the content measures, and a container that adds up such sizes gets a wrong total. A padded view should report zero in that direction instead. Content of fixed size should still appear at the leading and top insets, at the size it measures, not stretched.

`measure` in `PaddingNode` offers the content the proposal minus the insets, then adds `across` and `down` to whatever the content answers. The offered lengths are clamped at zero by `less`, and `placeChildren` clamps the content's size too, but the reported sum has no lower bound. `EdgeInsets` holds plain doubles and `padding` takes any length, so negative insets are possible. Take content that measures {10, 20} with all four insets at -8: `across` and `down` are both -16, so the node answers {-6, 4}. A width of -6 is not a size, and a container that sums the widths of its children probably moves the next sibling back by 6.

The obvious fix is to clamp both sums with `std::max(0.0, ...)`, which turns the answer into {0, 4}. Sums that are already zero or more are unaffected: content of {50, 20} with leading and trailing 8 and top and bottom 4 still gives {66, 28}. I leave the baseline alone. It is the content's baseline plus `insets().top`, which matches where the content is placed, even if that is above the node's top.

Clamping in `measure` alone would break the placement, though. Today `placeChildren` recovers the content's width by subtracting the insets from the node's own: -6 + 8 + 8 is 10. With the reported width raised to 0, the same subtraction gives 16, so content that measured 10 would be placed 16 wide, and a picture that stretches to its frame would be distorted. So where the insets in a direction sum to less than zero and the node's length there is zero, `placeChildren` has to ask the content what it takes of that room. In the example it offers {16, 20}, the content answers {10, 20}, and it is placed at (-8, -8) with that size, exactly as now.

Asking again is safe because the sum is only clamped when the content is smaller than the room, so the offer does not squeeze it. I take the smaller of the room and the answer, so a parent that forces the node to zero never makes the content larger than it is today. Content that fills whatever it is offered will take the whole 16, even if its ideal width was 10; I accept that, since it gets the same offer when the node is proposed a width of 0. The alternative is to remember the content's last measurement in the node, but `measure` can run for several proposals and its answers are cached, so the remembered one might not belong to the final size. The extra `sizeThatFits` call is limited to this rare case and goes through the content's own cache where it keeps one.

A test should pin down the {10, 20} example: the reported size is {0, 4}, and the content's origin is (-8, -8) with size {10, 20}. A second case should clamp only the height, because each direction is decided separately. A third should use negative insets that leave a positive size, where both the answer and the placement must stay as they are.

@@ -42,7 +42,10 @@
     };
     Measurement measurement =
         content()->measured({less(proposal.width, across), less(proposal.height, down)});
-    measurement.size = {measurement.size.width + across, measurement.size.height + down};
+    // Negative insets can take away more than the content measures; the size then stops at zero.
+    // Example: with leading and trailing -8, content that is 10 wide gives 0, not -6.
+    measurement.size = {std::max(0.0, measurement.size.width + across),
+                        std::max(0.0, measurement.size.height + down)};
     // Only the top inset moves the baseline down.
     if (measurement.firstBaseline) *measurement.firstBaseline += insets().top;
     return measurement;
@@ -51,9 +54,19 @@
   void placeChildren() override {
     // The content sits at (leading, top) with this node's size minus the insets, clamped at zero
     // so that large insets never give a negative size.
-    placeChild(*content(), {insets().leading, insets().top},
-               {std::max(0.0, size().width - insets().leading - insets().trailing),
-                std::max(0.0, size().height - insets().top - insets().bottom)});
+    Size contentSize{std::max(0.0, size().width - insets().leading - insets().trailing),
+                     std::max(0.0, size().height - insets().top - insets().bottom)};
+    // Where negative insets made `measure` stop at zero, the content is smaller than this. It is
+    // asked again what it takes, so that it is not stretched. Example: with leading and trailing
+    // -8 and a width of 0 there is room for 16, but content that is 10 wide stays 10 wide.
+    const bool widthStopped = insets().leading + insets().trailing < 0 && size().width <= 0;
+    const bool heightStopped = insets().top + insets().bottom < 0 && size().height <= 0;
+    if (widthStopped || heightStopped) {
+      const Size taken = content()->sizeThatFits({contentSize.width, contentSize.height});
+      if (widthStopped) contentSize.width = std::min(contentSize.width, taken.width);
+      if (heightStopped) contentSize.height = std::min(contentSize.height, taken.height);
+    }
+    placeChild(*content(), {insets().leading, insets().top}, contentSize);
   }
 
 private:
